The tests for which failing timer ticks show an error box drive one timer per case, through one script that runs from start to end. So nothing checks that two timers keep separate quiet spells, that a box raised elsewhere neither begins nor lengthens a spell, that stopping the timer between ticks ends one, or that clearing the clock brings the steady clock back. Cover these, plus a period just under two seconds and properties set to their present values. Also, tests that act while a box is open should clean up even when they fail early.

The failure tests keep everything they need as locals of one parameterised body: the timer, the flattened script, the tick counter, the vector of ticks that showed a box, and the event loop that drives it all. That suits a table in which one timer runs one script. It does not let a test run part of a script, do something from outside, and then go on, and it has no room for a second timer.

The behaviour of TTimer that remains unpinned needs exactly that. Its header says the quiet spell follows a box that "a tick of this timer raised", so the spell is a property of one timer and of its own boxes. A regression that kept the spell in shared state, or that began it after any error box, would pass every row of the present table, because each row has only one timer and no other source of boxes.

I therefore move the body into a class, ScriptedTimer, which owns the timer, the script, the counter and boxesAt. Its Run appends steps and spins the event loop until they have all had their ticks. The parameterised test becomes a construction, one Run and the same two comparisons as now. The switch that decides what each tick does keeps its existing cases and texts.

The alternative is to extend the table with step kinds such as "another timer fails" or "a box from elsewhere". I reject it because those are not things a tick of this timer does. Acting them out inside OnTimer would test a nested situation rather than the one I mean. A test that calls Run twice with an ordinary statement between the calls reads in the order in which things happen.

With two timers, something has to say whose box was shown. Run installs its own WhileShowing action, which records into that instance's boxesAt, and it clears the action before returning. A timer whose script has ended still ticks, but its Tick returns at once without failing and without moving the clock. Only the timer being run can raise a box, so the attribution is unambiguous, and a box raised by a direct ReportError call between two runs lands in no timer's list.

The two-timer case works out as follows at a period of 10 ms with instant answers. The first timer fails at 10 and 20 ms, shows a box at 10 and is quiet until 2010. The second fails at 30 and 40, shows a box at 30 and is quiet until 2030. Running 197 more failures on the first puts its tick 199 at 2010 ms, which must be shown. The second then fails at 2020, which is quiet, and at 2030, which is shown, so the lists are 1 and 199 for the first, and 1 and 4 for the second. If the spell were shared, the second timer's very first failure would be silent.

For boxes from elsewhere, I report one before the first tick and another after 150 ticks, when the clock stands at 1500 ms. The timer's own first box is answered at 10 ms, so its spell ends at 2010, which is tick 201. If the outside box at 0 began a spell, tick 1 would be silent. If the one at 1500 lengthened the spell, tick 201 would be silent. The expected list of 1 and 201 rules out both, and a total of four recorded messages confirms that the outside boxes were really shown.

The present table has a step that stops and starts the timer inside the failing tick itself. A user who stops a mode does so between ticks, so I add a test that stops the timer after three failures and lets the next Run start it again. The box at tick 4 comes at 40 ms, well inside the old spell, and tick 5 is quiet again.

SetClock promises that an empty function puts the steady clock back. After fifty failures on the test's clock, which leave it at 500 ms, the test passes an empty clock and runs six more failures. The spell's end, 2010 ms on the test's clock, is long past on a steady clock that typically counts from the start of the machine, so tick 51 is shown. The five ticks after it fall within two real seconds and stay quiet. This is the only new check that leans on real time, and with 1 ms ticks the margin is wide.

Two rows join the table because the existing shape serves them well. At 1999 ms the first box is answered at 1999, so the spell ends at 3999. The second tick comes at 3998 and must be quiet, and the third comes at 5997 and is shown. Five failures therefore give 1, 3 and 5. The 1000 ms row gives the same list, but it would not notice a spell that ended a few milliseconds too early, whereas this row does.

The other row sets both properties to the values they already have and then fails. The header says such a call does nothing, so it must not count as a restart that ends the spell. With the box answered at 10 ms, the two ticks that do this are quiet and tick 201, at 2010 ms, is the next one shown. Setting a different interval during a spell is a separate question, and I leave it alone because the header does not spell out the answer.

The cleanup problem sits in the tests around the table. The test for the tick after an answered box resets WhileShowing by hand at its end, after an ASSERT_TRUE that can return first, and the action captures locals by reference. The test for ticks due while a box is open only calls Clear at its end, and that may well not drop the action. In either case a later test that raises a box could call into a dead stack frame. A fixture, TimerErrorBoxes, does the reset in TearDown, which runs after an early return too, and the three plain tests that raise boxes use it.

These three tests move out of the Timer suite, because googletest does not accept TEST and TEST_F under one suite name. Their full names change with that, so any filter that spells out the old names would need adjusting. The scripted tests share a second fixture, TimerQuietSpell, which extends the first and also sets the test's clock to 0. Failures derives from it and adds the parameter interface, so the names of its existing rows stay as they are.

One detail of Run differs from the old body. An ASSERT inside it returns from Run only, so a script that does not finish within 20 seconds still fails the test, but the comparison of the lists runs as well. I think that is useful, since it shows how far the boxes got. The time limit applies to each Run, and the longest new stretch, 201 ticks at 1 ms, should stay far below it.

@@ -96,8 +96,18 @@
   EXPECT_LE(log.ticks.size(), before + 1);
 }
 
-TEST(Timer, AFailingTickShowsABoxAndTheTimerGoesOn) {
-  ErrorRecorder::Clear();
+// A test that raises error boxes: the record is empty when it starts, and what
+// it does while a box is shown ends with it, even when it fails half way.
+class TimerErrorBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { ErrorRecorder::Clear(); }
+  void TearDown() override {
+    ErrorRecorder::WhileShowing({});
+    ErrorRecorder::Clear();
+  }
+};
+
+TEST_F(TimerErrorBoxes, AFailingTickShowsABoxAndTheTimerGoesOn) {
   ui::TTimer timer;
   int ticks = 0;
   timer.OnTimer = [&] {
@@ -109,7 +119,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 2000));
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(ErrorRecorder::Messages().value(0), "tick failed.");
-  ErrorRecorder::Clear();
 }
 
 // Which failing ticks show a box, at a period, when each tick does what its
@@ -118,7 +127,7 @@
 // the tick before it, or after the answer to the box before it, and each
 // answer takes the row's time. (The ticks themselves come at 1 ms.)
 struct Step {
-  enum What { Succeeds, Fails, FailsWithANewText, RestartsThenFails } what;
+  enum What { Succeeds, Fails, FailsWithANewText, RestartsThenFails, SetsThePresentValuesThenFails } what;
   int times;
 };
 
@@ -137,62 +146,91 @@
   return ui::TTimer::Clock::time_point(std::chrono::milliseconds(g_testNowMs));
 }
 
-class Failures : public ::testing::TestWithParam<FailureScript> {
- protected:
-  void SetUp() override {
-    g_testNowMs = 0;
-    ErrorRecorder::Clear();
-  }
-  void TearDown() override {
+// A timer whose ticks follow a script on the test's clock, and the ticks that
+// showed a box. Several of them take turns: one whose script is at its end
+// still ticks, but does nothing and moves no clock.
+class ScriptedTimer {
+ public:
+  explicit ScriptedTimer(std::uint32_t periodMs, std::int64_t answerMs = 0)
+      : m_periodMs(periodMs), m_answerMs(answerMs) {
+    timer.SetClock(TestNow);
+    timer.OnTimer = [this] { Tick(); };
+    timer.SetInterval(1);
+  }
+
+  // Adds the steps to the script, starts the timer if it is stopped, and
+  // returns once every step has had its tick.
+  void Run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) m_script.insert(m_script.end(), step.times, step.what);
+    ErrorRecorder::WhileShowing([this](const QString&) {
+      boxesAt.push_back(m_tick);
+      g_testNowMs += m_answerMs;
+    });
+    timer.SetEnabled(true);
+    // The event loop as the program runs it (QTest::qWaitFor sleeps 10 ms
+    // between its looks, and the ticks would wait for it).
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (AtEnd()) loop.quit();
+    });
+    look.start(1);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
     ErrorRecorder::WhileShowing({});
-    ErrorRecorder::Clear();
-  }
-};
-
-TEST_P(Failures, ShowABoxUnlessTheyComeWithinTwoSecondsOfAnAnswer) {
-  const FailureScript& f = GetParam();
-  std::vector<Step::What> script;
-  for (const Step& step : f.steps) script.insert(script.end(), step.times, step.what);
+    ASSERT_EQ(m_tick, static_cast<int>(m_script.size()));
+  }
+
   ui::TTimer timer;
-  timer.SetClock(TestNow);
-  int tick = 0;
-  std::vector<int> boxesAt;
-  ErrorRecorder::WhileShowing([&](const QString&) {
-    boxesAt.push_back(tick);
-    g_testNowMs += f.answerMs;
-  });
-  timer.OnTimer = [&] {
-    if (tick >= static_cast<int>(script.size())) return;
-    g_testNowMs += f.periodMs;
-    switch (script[static_cast<std::size_t>(tick++)]) {
+  std::vector<int> boxesAt;  // counted from 1 over all runs
+
+ private:
+  bool AtEnd() const { return m_tick >= static_cast<int>(m_script.size()); }
+
+  void Tick() {
+    if (AtEnd()) return;
+    g_testNowMs += m_periodMs;
+    switch (m_script[static_cast<std::size_t>(m_tick++)]) {
       case Step::Succeeds:
         return;
       case Step::Fails:
         throw std::runtime_error("Write data error [requested: 1, free: 0] - AfComPort1 ");
       case Step::FailsWithANewText:
-        throw std::runtime_error("Write data error [requested: 1, free: " + std::to_string(2048 - tick) +
+        throw std::runtime_error("Write data error [requested: 1, free: " + std::to_string(2048 - m_tick) +
                                  "] - AfComPort1 ");
       case Step::RestartsThenFails:
         timer.SetEnabled(false);
         timer.SetEnabled(true);
         throw std::runtime_error("'$zz' is not a valid integer value");
+      case Step::SetsThePresentValuesThenFails:
+        timer.SetEnabled(timer.Enabled());
+        timer.SetInterval(timer.Interval());
+        throw std::runtime_error("'$zz' is not a valid integer value");
     }
-  };
-  timer.SetInterval(1);
-  timer.SetEnabled(true);
-  // The event loop as the program runs it (QTest::qWaitFor sleeps 10 ms
-  // between its looks, and the ticks would wait for it).
-  QEventLoop loop;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (tick >= static_cast<int>(script.size())) loop.quit();
-  });
-  look.start(1);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_EQ(tick, static_cast<int>(script.size()));
-  EXPECT_EQ(boxesAt, f.boxesAt);
-  EXPECT_TRUE(timer.Enabled());
+  }
+
+  std::uint32_t m_periodMs;
+  std::int64_t m_answerMs;
+  std::vector<Step::What> m_script;
+  int m_tick = 0;
+};
+
+class TimerQuietSpell : public TimerErrorBoxes {
+ protected:
+  void SetUp() override {
+    TimerErrorBoxes::SetUp();
+    g_testNowMs = 0;
+  }
+};
+
+class Failures : public TimerQuietSpell, public ::testing::WithParamInterface<FailureScript> {};
+
+TEST_P(Failures, ShowABoxUnlessTheyComeWithinTwoSecondsOfAnAnswer) {
+  const FailureScript& f = GetParam();
+  ScriptedTimer scripted(f.periodMs, f.answerMs);
+  scripted.Run(f.steps);
+  EXPECT_EQ(scripted.boxesAt, f.boxesAt);
+  EXPECT_TRUE(scripted.timer.Enabled());
 }
 
 using S = Step;
@@ -202,6 +240,8 @@
     {"At5000msEveryFailingTickIsShown", 5000, 300, {{S::Fails, 4}}, {1, 2, 3, 4}},
     {"At2000msEveryFailingTickIsShown", 2000, 0, {{S::Fails, 3}}, {1, 2, 3}},
     // Shorter: the first failing tick 2 s after the answer is shown again.
+    // At 1999 ms the second tick falls 1 ms before the spell ends.
+    {"At1999msEverySecondFailingTickIsShown", 1999, 0, {{S::Fails, 5}}, {1, 3, 5}},
     {"At1000msEverySecondFailingTickIsShown", 1000, 0, {{S::Fails, 5}}, {1, 3, 5}},
     {"At10msAFailureEveryTwoSeconds", 10, 0, {{S::Fails, 450}}, {1, 201, 401}},
     {"At10msATextThatDiffersEachTimeIsBoundedTheSame", 10, 0, {{S::FailsWithANewText, 450}}, {1, 201, 401}},
@@ -223,16 +263,61 @@
     // the write error again and again.
     {"APortClosedUnderA500msModeShowsTheWriteErrorAgain", 500, 0, {{S::Fails, 9}}, {1, 5, 9}},
     {"AStopAndStartShowsAFailureAtOnce", 10, 0, {{S::Fails, 2}, {S::RestartsThenFails, 1}}, {1, 3}},
+    // Setting a property to the value it has is no restart.
+    {"SettingThePresentValuesKeepsTheSpell",
+     10,
+     0,
+     {{S::Fails, 1}, {S::SetsThePresentValuesThenFails, 2}, {S::Fails, 198}},
+     {1, 201}},
     {"SuccessesShowNothing", 10, 0, {{S::Succeeds, 5}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Failures, ::testing::ValuesIn(kFailureScripts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(TimerQuietSpell, BelongsToTheTimerWhoseBoxWasAnswered) {
+  ScriptedTimer first(10);
+  ScriptedTimer second(10);
+  first.Run({{S::Fails, 2}});   // answered at 10 ms: quiet until 2010
+  second.Run({{S::Fails, 2}});  // answered at 30 ms: quiet until 2030
+  EXPECT_EQ(first.boxesAt, std::vector<int>{1});
+  EXPECT_EQ(second.boxesAt, std::vector<int>{1});
+  first.Run({{S::Fails, 197}});  // from 50 to 2010 ms
+  second.Run({{S::Fails, 2}});   // at 2020 and 2030 ms
+  EXPECT_EQ(first.boxesAt, (std::vector<int>{1, 199}));
+  EXPECT_EQ(second.boxesAt, (std::vector<int>{1, 4}));
+}
+
+TEST_F(TimerQuietSpell, IsNeitherBegunNorLengthenedByABoxFromElsewhere) {
+  ScriptedTimer scripted(10);
+  ui::ReportError("a box before the first tick");
+  scripted.Run({{S::Fails, 150}});  // answered at 10 ms: quiet until 2010
+  ui::ReportError("a box within the spell");
+  scripted.Run({{S::Fails, 51}});  // from 1510 to 2010 ms
+  EXPECT_EQ(scripted.boxesAt, (std::vector<int>{1, 201}));
+  EXPECT_EQ(ErrorRecorder::Count(), 4);
+}
+
+TEST_F(TimerQuietSpell, EndsWhenTheTimerIsStoppedAndStartedBetweenTicks) {
+  ScriptedTimer scripted(10);
+  scripted.Run({{S::Fails, 3}});
+  scripted.timer.SetEnabled(false);
+  scripted.Run({{S::Fails, 2}});  // starts it again
+  EXPECT_EQ(scripted.boxesAt, (std::vector<int>{1, 4}));
+}
+
+TEST_F(TimerQuietSpell, IsTimedOnTheSteadyClockAgainAfterAnEmptyClock) {
+  ScriptedTimer scripted(10);
+  scripted.Run({{S::Fails, 50}});
+  EXPECT_EQ(scripted.boxesAt, std::vector<int>{1});
+  scripted.timer.SetClock({});  // far past the 2010 ms at which the spell ends
+  scripted.Run({{S::Fails, 6}});
+  EXPECT_EQ(scripted.boxesAt, (std::vector<int>{1, 51}));
+}
+
 // After a box that a tick raised, the timer counts a whole period from the
 // answer: the next tick never comes sooner, whatever the rhythm was.
-TEST(Timer, AfterAnAnsweredBoxTheNextTickComesAWholePeriodLater) {
-  ErrorRecorder::Clear();
+TEST_F(TimerErrorBoxes, AfterAnAnsweredBoxTheNextTickComesAWholePeriodLater) {
   TickLog log;
   QElapsedTimer answered;
   ErrorRecorder::WhileShowing([&](const QString&) {
@@ -251,12 +336,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 2; }, 2000));
   const qint64 sinceAnswer = answered.elapsed() - (log.clock.elapsed() - log.ticks[1]);
   EXPECT_GE(sinceAnswer, 150 - 1) << "the tick after the box came " << sinceAnswer << " ms after the answer";
-  ErrorRecorder::WhileShowing({});
-  ErrorRecorder::Clear();
-}
-
-TEST(Timer, TicksDueWhileAnErrorBoxIsOpenAreDropped) {
-  ErrorRecorder::Clear();
+}
+
+TEST_F(TimerErrorBoxes, TicksDueWhileAnErrorBoxIsOpenAreDropped) {
   TickLog log;
   std::size_t ticksWhileOpen = 0;
   ErrorRecorder::WhileShowing([&](const QString&) {
@@ -268,7 +350,6 @@
   ui::ReportError("a box is open");
   EXPECT_EQ(ticksWhileOpen, 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ticks.empty(); }, 1000)) << "ticks resume after the box";
-  ErrorRecorder::Clear();
 }
 
 }  // namespace
